The equivalent-cycles tests never check that a calibration gum with an unusable point is refused for that reason. Cover points whose expected spread is zero, negative or infinite, and points whose standard deviation is not a positive finite number, so that such a gum cannot quietly yield a cycle count.

The neighbouring table cases expect TooFewPoints, NotMonotone and NoSpread, and AGumThatCannotBeUsedSaysWhy ends after Uneven and BadChannel. TEquivalentProblem also has UnusablePoint, for a gum with a point that breaks the rule of FirstUnusablePoint: both the expected spread and its standard deviation must be positive finite numbers. No check expects that value, so losing the rule in EquivalentCycles would go unnoticed.

The danger is a plausible number rather than a crash. Take cycles 5, 10, 20 with means 0.30, 0.20, 0.0 and a specimen spread of 0.25. The means still fall strictly and 0.25 lies between the first two points, so without the rule the interpolation would give about 7.07 cycles. With the rule, the result has no cycles and names UnusablePoint. Likewise, means of infinity, 0.20, 0.10 and a spread of 0.15 would otherwise give about 14.14 cycles, from the points at 10 and 20. I therefore keep the bad means in falling order and away from the interval that is used, so that no other problem can explain the refusal. For the same reason I leave a NaN mean out of the table, since it has no place in a falling order.

Bad means fit the existing table, because TCyclesCase already carries the means and the expected problem. Bad deviations do not, as the case has no field for them. Adding one would mean changing the struct and the test body for the sake of a few values, so I put them in AGumThatCannotBeUsedSaysWhy, which already sets gum.stdevs directly.

That test leaves gum.channel at 3, so it has to go back to 0 first. I then check that the repaired gum reports None, which shows that the deviation alone causes the later refusals. The loop sets the second deviation to 0, -0.02, NaN and infinity in turn, and expects both UnusablePoint and an empty Cycles each time. SCOPED_TRACE names the value if one fails. These expectations follow from the documented contract, so EquivalentCycles itself should need no change.

@@ -278,6 +278,13 @@
         TCyclesCase{"OnlyOnePointLeft", {0, 10}, {0.50f, 0.30f}, 0.40f, std::nullopt, B::None, P::TooFewPoints},
         TCyclesCase{"NotMonotone", {5, 10, 20}, {0.30f, 0.20f, 0.25f}, 0.22f, std::nullopt, B::None, P::NotMonotone},
         TCyclesCase{"FlatStretch", {5, 10, 20}, {0.30f, 0.30f, 0.20f}, 0.25f, std::nullopt, B::None, P::NotMonotone},
+        // One unusable point spoils the gum, even where the spreads fall and
+        // the specimen lies between two good points.
+        TCyclesCase{"ZeroMean", {5, 10, 20}, {0.30f, 0.20f, 0.0f}, 0.25f, std::nullopt, B::None, P::UnusablePoint},
+        TCyclesCase{"NegativeMean", {5, 10, 20}, {0.30f, 0.20f, -0.10f}, 0.25f, std::nullopt, B::None,
+                    P::UnusablePoint},
+        TCyclesCase{"InfiniteMean", {5, 10, 20}, {INFINITY, 0.20f, 0.10f}, 0.15f, std::nullopt, B::None,
+                    P::UnusablePoint},
         TCyclesCase{"SpreadNotANumber", kCycles, kFalling, NAN, std::nullopt, B::None, P::NoSpread}),
     [](const auto& info) { return info.param.name; });
 
@@ -290,6 +297,16 @@
     gum.stdevs = {0.02f, 0.02f};
     gum.channel = 3;
     EXPECT_EQ(EquivalentCycles(gum, {0.25f, 0, 0}).Problem, TEquivalentProblem::BadChannel);
+    // The gum is good again; then one point's standard deviation alone spoils it.
+    gum.channel = 0;
+    EXPECT_EQ(EquivalentCycles(gum, {0.25f, 0, 0}).Problem, TEquivalentProblem::None);
+    for (const float bad : {0.0f, -0.02f, NAN, INFINITY}) {
+        SCOPED_TRACE(bad);
+        gum.stdevs = {0.02f, bad};
+        const TEquivalentCycles e = EquivalentCycles(gum, {0.25f, 0, 0});
+        EXPECT_EQ(e.Problem, TEquivalentProblem::UnusablePoint);
+        EXPECT_FALSE(e.Cycles.has_value());
+    }
 }
 
 TEST(MixingRatio, IsEquivalentCyclesPerChewingCycle) {
